The energy end-to-end test checks the point that comes back on the clock only by what the terminal draws. Nothing confirms that the server counts the point too, that waiting for it costs no coins, or that no more than one point comes back. The check after the refused refill is also loose: the server's balance may be taken from an answer logged before the refusal, so coins charged by it could go unnoticed. Both halves of the session should be held to the server's own coins and energy, with every existing check kept.

The test plays two ways of getting energy back, but it holds them to different standards. The refill with coins is compared with the server's `user` figures from a `FinishedOffers` answer. The point that returns on the clock is accepted as soon as `ReadUntilEnergy(game, 1)` sees it drawn, and the test then goes straight to the next quiz. The server's view of that point is not asked for at that moment.

This leaves a concrete hole around coins. Suppose the server holds 100 coins after the first quiz and a faulty regeneration charges the refill price of 7, which leaves 93. The present lines read `coinsBefore` only after the second quiz, so the loss is already part of the starting figure and the test passes. If I compare the balance from before the point returned with the one from after it, 93 against 100 fails.

The drawn amount has a similar gap. `ReadUntilEnergy` skips any line that does not match, so a screen that draws `2/1` and then corrects itself to `1/1` satisfies the wait. The test already has a pattern for amounts from 2 to 9, but it applies that pattern only to lines from the closing of the refill banner onwards. I want the same pattern applied between the drawn 0 and the returning 1, where the `2/1` line would be counted once and the expectation of 0 would fail.

The refused refill has a subtler weakness. `from` is set before the banner is closed, and `AnswerFrom` returns the first matching answer from that line on. If closing the banner or redrawing the screen makes the app ask for the finished offers, the answer used for `after` predates the refusal. With 100 coins before the refill, that answer says 93 and matches `coinsAfter`, even if the refused attempt then takes another 7 and leaves 86. Taking a new line index once the refusal text has been read makes `after` come from an answer logged later, so 86 would be caught.

I keep the old `from` for the header check and for the final count of amounts above the cap. Moving the count to the later index would shorten the range it covers and so loosen it. The header check could also depend on exactly when the header is drawn, and this change does not need to touch that. Only the balance lookup needs the later start.

The order of reads matters, because the helpers consume output. If I looked for the first balance right after opening the energy screen, I might swallow the first countdown figure, and the bound of `kEnergyPeriodSeconds + 1`, which is 9, would then be tested against a later and smaller number. `FindFrom` searches the lines already read before it reads more, so I can record the index before opening the screen and fetch the balance once the point is back. The countdown loop then sees the same lines as it does today.

The balance after regeneration has to be read on the home screen, and there the order works against me. `Tap` only considers buttons drawn from now on, so waiting for the server's answer may use up the drawing that holds "Play a quiz". The session already types `redraw` before its first quiz, so I do the same before the second one. An extra drawing should be harmless, because `Tap` takes the first matching button and reads on from there.

One assumption deserves care: the server must already count the point when the home screen's answer arrives. The next quiz has to be able to start from that same state, and the app's balances follow the server's figures, so this is probably already a condition for the test to pass. The coin comparison rests on the quiz reward being settled by the time the energy screen opens, and the second half relies on the same thing when it expects an exact difference of 7.

Reading coins and energy from the JSON now happens for four answers, so a small `Balance` value with one function that fills it keeps the assertions readable. Counting matching lines happens in three places, and the long `count_if` expression is worth writing once in a helper. I considered a separate test for the regeneration, but it would start another devserver and wait through another 8 second period to reach a state this session already passes through.

What the test should pin down is therefore simple. The server says energy 0 after the first quiz, then energy 1 with the same coins once the point is back, and no amount above the cap is drawn in between. After the refused refill, a fresh answer still says 7 coins less than before the paid refill and energy 1. The expectations about the countdown, the banner, the header and the exit code remain in place.

@@ -1,7 +1,8 @@
 // A returning player's session in `velmora play` against the devserver, on a tuning file with
 // one point of energy and a short energy period: a quiz spends the point, the energy screen
-// counts down to the next one and the point comes back on the clock; after the next quiz the
-// empty energy is refilled with coins, to the coins and energy the server answers. (The video
+// counts down to the next one and the point comes back on the clock, on the server too and at
+// no cost; after the next quiz the empty energy is refilled with coins, to the coins and energy
+// the server answers, and a refill the server refuses changes neither. (The video
 // refills and the daily reward are played in EnergyAndDailyRewardEndToEndTest.)
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   return found;
 }
 
+// The player's figures as the server answers them.
+struct Balance {
+  int coins = 0;
+  int energy = 0;
+};
+
+// The balance in the first finished-offer answer logged from line `from` on.
+std::optional<Balance> BalanceFrom(Game& game, size_t from) {
+  const auto answer = AnswerFrom(game, "FinishedOffers", from);
+  if (!answer) return std::nullopt;
+  return Balance{(*answer)["user"]["coins"].get<int>(), (*answer)["user"]["energy"].get<int>()};
+}
+
+// How many of the lines read so far, from line `from` on, match the pattern.
+std::ptrdiff_t CountFrom(Game& game, size_t from, const std::regex& pattern) {
+  return std::count_if(game.Lines().begin() + static_cast<std::ptrdiff_t>(from), game.Lines().end(),
+                       [&](const std::string& line) { return std::regex_match(line, pattern); });
+}
+
 // Plays a one-question quiz from the home screen to its result and goes back to quiz time,
 // where the energy spent by it opens the out-of-energy dialog, which is closed.
 bool PlayOneQuiz(Game& game, const std::map<std::string, std::string>& rightAnswers) {
@@ -92,9 +112,12 @@
 
   // The quiz spends the only point; the energy screen counts down and the point comes back.
   ASSERT_TRUE(PlayOneQuiz(game, rightAnswers)) << game.Output();
+  size_t from = game.Lines().size();
   game.Type("screen Energy");
   ASSERT_TRUE(game.ReadUntilContains("== Energy ==")) << game.Output();
   ASSERT_TRUE(ReadUntilEnergy(game, 0)) << game.Output();
+  const size_t emptied = game.Lines().size();
+  static const std::regex aboveTheCap(R"(^[2-9]/\d+$)");
   static const std::regex countdown(R"(^\+1 in (\d\d):(\d\d)$)");
   std::vector<int> shown;
   ASSERT_TRUE(game.ReadUntil([&](const std::string& line) {
@@ -105,18 +128,29 @@
   // The server stamps the period's start in whole seconds, so the first figure may be one more.
   EXPECT_LE(shown.front(), kEnergyPeriodSeconds + 1) << game.Output();
   ASSERT_TRUE(ReadUntilEnergy(game, 1)) << "the spent point came back\n" << game.Output();
+  EXPECT_EQ(CountFrom(game, emptied, aboveTheCap), 0) << "no more than the spent point\n" << game.Output();
+
+  // The server counts the point as well, and unlike a refill it costs no coins.
+  const auto spent = BalanceFrom(game, from);
+  ASSERT_TRUE(spent) << game.Output();
+  EXPECT_EQ(spent->energy, 0) << game.Output();
+  from = game.Lines().size();
+  game.Type("screen HomeScreen");
+  const auto regenerated = BalanceFrom(game, from);
+  ASSERT_TRUE(regenerated) << game.Output();
+  EXPECT_EQ(regenerated->energy, 1) << game.Output();
+  EXPECT_EQ(regenerated->coins, spent->coins) << game.Output();
 
   // The next quiz empties the energy again; a refill with coins is booked by the server and
   // the app ends at its figures, the energy paid with the refill's banner and no more.
-  game.Type("screen HomeScreen");
+  game.Type("redraw");  // the home screen's buttons may have been read with the answer
   ASSERT_TRUE(PlayOneQuiz(game, rightAnswers)) << game.Output();
-  size_t from = game.Lines().size();
+  from = game.Lines().size();
   game.Type("screen Energy");
   ASSERT_TRUE(ReadUntilEnergy(game, 0)) << game.Output();
-  const auto before = AnswerFrom(game, "FinishedOffers", from);
+  const auto before = BalanceFrom(game, from);
   ASSERT_TRUE(before) << game.Output();
-  const int coinsBefore = (*before)["user"]["coins"];
-  ASSERT_EQ((*before)["user"]["energy"], 0) << game.Output();
+  ASSERT_EQ(before->energy, 0) << game.Output();
   ASSERT_TRUE(Tap(game, "Refill with coins")) << game.Output();
   // The refill's banner pays the energy when it goes; until then the point stays at 0.
   ASSERT_TRUE(game.ReadUntilContains("You got 1 energy.")) << "the refill's banner\n" << game.Output();
@@ -124,26 +158,23 @@
   ASSERT_TRUE(Tap(game, "Close")) << game.Output();
   ASSERT_TRUE(ReadUntilEnergy(game, 1)) << game.Output();
   // The server's energy is full, so no point regenerates while the banner waits.
-  const auto countdowns = std::count_if(game.Lines().begin() + static_cast<std::ptrdiff_t>(from), game.Lines().end(),
-                                        [](const std::string& line) { return std::regex_match(line, countdown); });
-  EXPECT_EQ(countdowns, 0) << game.Output();
+  EXPECT_EQ(CountFrom(game, from, countdown), 0) << game.Output();
   // A refill the server refuses books nothing, and the screen says why.
   ASSERT_TRUE(Tap(game, "Refill with coins")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("(no energy refill: the server booked none: energy is full)"))
       << game.Output();
+  // Only an answer logged after the refusal shows that it took no coins.
+  const size_t refused = game.Lines().size();
   game.Type("screen HomeScreen");
-  const auto after = AnswerFrom(game, "FinishedOffers", from);
+  const auto after = BalanceFrom(game, refused);
   ASSERT_TRUE(after) << game.Output();
-  const int coinsAfter = coinsBefore - kRefillPrice;
-  EXPECT_EQ((*after)["user"]["coins"], coinsAfter) << game.Output();
-  EXPECT_EQ((*after)["user"]["energy"], 1) << game.Output();
+  const int coinsAfter = before->coins - kRefillPrice;
+  EXPECT_EQ(after->coins, coinsAfter) << game.Output();
+  EXPECT_EQ(after->energy, 1) << game.Output();
   const std::string header = "Coins " + std::to_string(coinsAfter) + " · Diamonds 0 · Energy 1/";
   EXPECT_TRUE(FindFrom(game, from, [&](const std::string& line) { return line.rfind(header, 0) == 0; })) << game.Output();
   EXPECT_EQ(game.Quit(), 0);
-  static const std::regex aboveTheCap(R"(^[2-9]/\d+$)");
-  const auto above = std::count_if(game.Lines().begin() + static_cast<std::ptrdiff_t>(from), game.Lines().end(),
-                                   [](const std::string& line) { return std::regex_match(line, aboveTheCap); });
-  EXPECT_EQ(above, 0) << "never above the server's figure\n" << game.Output();
+  EXPECT_EQ(CountFrom(game, from, aboveTheCap), 0) << "never above the server's figure\n" << game.Output();
 }
 
 }  // namespace
